A converted file passes as fully accounted for even when its picture leaves part of it out. A seven-band cube drawn as one grey band still gets a balanced account, and so does a file with a histogram between label and image, or one with engineering data stored around the image lines. Since raw files may be deleted on the strength of that account, such data can be lost.

These files should be kept, with a reason in the report that says what the picture leaves out. A detached label should also stay whenever its data file cannot be accounted for.

`ProveFile` builds a `ByteAccount` from three numbers: where the label ends, where the image starts and how many bytes the image claims. It then asks whether the account balances. The comment above it promises that a file with bytes no picture shows is kept, but the code only enforces part of that promise. It catches several arrays and stray bytes behind the image, and it misses three other kinds of omission.

The first is undrawn bands. `imageBytes` is `totalBytes()` of the whole array, and `ProveFile` is never told which bands were drawn. Take a cube of 7 bands, 100 by 100 unsigned bytes, with a label ending at byte 1000 and its image at offset 1024, in a file of 71024 bytes. The image counts 70000 bytes and nothing trails it, so the account balances. Yet a grey picture of band 1 shows only 10000 of those bytes. After the change, the proof carries no account and says that the picture shows 1 of the 7 bands.

The second is the gap in front of the image. `balances` only requires `labelEnd <= imageStart`, so anything between the two passes. Suppose a label ends at 900, blanks run to 1024, a histogram of 1024 bytes follows, and a 10000-byte image starts at 2048. That file of 12048 bytes balances today. If the histogram's first count is a big-endian 5 in 32 bits, its first byte that is no padding lies at offset 1027, and the new reason names exactly that offset.

The third is what the layout stores around each line: prefixes, suffixes and the plane after a band. `totalBytes()` includes suffixes by its own description, and prefixes lie inside the same range, so engineering data there counts as image although no pixel shows it.

The consequence is deletion. The command sets `deletesFilesRead`, and `command.h` states that nothing is deleted without a balanced account, so the account is what protects the file. Whether the deletion gate has some further test for cubes still has to be checked, but the proof should be right on its own terms whatever the gate adds.

I consider putting the drawn byte count into `imageBytes` and letting `balances` fail. That would keep the file, but the report would then claim that bytes lie outside the label and image, which is false for a cube whose other bands are plainly image. It also cannot express a prefix scattered through the lines. I therefore keep the account as it is and ask a separate question once it balances: does the picture leave anything out?

Asking it second also preserves the present wording. A file that fails to balance today keeps the same text, because that check runs before the new ones. A file with several arrays also keeps its present reason, including the detached label that describes them.

Gaps are common and mostly harmless, because labels are padded up to a record boundary. So only content counts, and `FirstContent` treats NUL, blanks and line ends as padding, in line with what `PaddingBytes` is documented to accept behind an image. A file with a blank-filled gap or zeroed line prefixes stays accounted for. The search is clamped to the bytes held, so it never looks past the end of the data.

For the bytes around lines I walk the stored lines in file order and check what lies between the end of one and the start of the next. `ValuePosition` gives both ends, so the prefix and suffix arithmetic is not repeated here. The order depends on the storage: band after band for `BandSequential`, the bands of each line in turn for `LineInterleaved`, and one run over all bands for `SampleInterleaved`. When the array declares no prefix, suffix or band suffix, the walk is skipped.

Tiled arrays need a deliberate exception. A tile that reaches past the image edge holds filler chosen by its format, and that filler need not be NUL. Treating it as content would keep ordinary tiled cubes for no reason, so the walk leaves them alone. The band count and the gap before the image still apply to them.

Bands need one small care as well. A colour choice may name the same band twice, so counting the entries of `bands` could make a three-band cube drawn from bands 1, 1 and 2 look complete. I count distinct bands instead.

Detached labels raise a question of their own. The two files are proved separately today, so the label balances trivially even when its data file does not. Once a cube is kept for its undrawn bands, a label that is still accounted for could be deleted, and the kept data would be left without its description. I therefore prove the data file first and let the label fail with it, while the returned vector keeps the label first. This also affects a data file with stray trailing bytes: its label now loses its account too.

`StoreOnly` needs a decision because it stores every band yet proves its files through the same `Proofs`. I pass it the picture's bands as well, so that a values-only decode and a drawing decode give the same proofs for the same file. `command.h` says that no CLI run sets `valuesOnly`, so this is about consistent answers to library callers rather than about deletion.

Tests should pin each side of the rule. A multi-band array drawn in one band has no account, while the same array with three bands drawn as three different colours keeps it. A gap of blanks passes, and one nonzero byte in it fails with its offset. Zeroed line prefixes pass and a filled one fails, once for each of the three line-based storages. A detached pair whose data file fails must show both proofs without an account, the label first, and a truncated file must still give the present wording about bytes outside its label and image.

@@ -1,6 +1,7 @@
 // Other missions' rasters: any file with a PDS3, PDS4, VICAR, ISIS or FITS label that
 // describes an image. The readers describe the file's image arrays (raster_readers.h);
-// this draws the first one and proves which bytes its picture holds.
+// this draws the first one and proves which bytes its picture holds. A file with data that
+// the picture leaves out is not accounted for, and so is kept.
 #include "bitmap.h"
 #include "companions.h"
 #include "decoders.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace halvorin {
 namespace {
@@ -27,6 +30,94 @@
 
 // Cubes and FITS files run larger than the mission frames.
 constexpr std::size_t kMaxGenericFile = std::size_t{1} << 30;
+
+// The first of the bytes from `begin` up to `end` that is no padding (NUL, blanks, line
+// ends), as its offset in the file; nothing where the data holds only padding there.
+std::optional<std::uint64_t> FirstContent(const RawData& raw, std::uint64_t begin,
+                                          std::uint64_t end) {
+    const std::uint64_t stop = std::min<std::uint64_t>(end, raw.count());
+    if (begin >= stop) return std::nullopt;
+    const std::uint8_t* const first = raw.data() + begin;
+    const std::uint8_t* const last = raw.data() + stop;
+    const std::uint8_t* const found = std::find_if(first, last, [](std::uint8_t b) {
+        return b != 0 && b != ' ' && b != '\r' && b != '\n';
+    });
+    if (found == last) return std::nullopt;
+    return begin + static_cast<std::uint64_t>(found - first);
+}
+
+// The values of one stored line, without the bytes around them: offsets in the file.
+struct StoredLine {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The stored lines of an array that is not tiled: one for each line of each band, or one
+// for each line where the bands of a sample stand side by side.
+std::int64_t StoredLineCount(const RasterArray& array) {
+    const std::int64_t lines = array.lines;
+    return array.storage == Storage::SampleInterleaved ? lines : lines * array.bands;
+}
+
+// Stored line `index` (0-based), counted in the order of the file.
+StoredLine StoredLineAt(const RasterArray& array, std::int64_t index) {
+    int line = 0;
+    int firstBand = 0;
+    int lastBand = 0;
+    if (array.storage == Storage::SampleInterleaved) {
+        line = static_cast<int>(index);
+        lastBand = array.bands - 1;
+    } else if (array.storage == Storage::LineInterleaved) {
+        line = static_cast<int>(index / array.bands);
+        firstBand = lastBand = static_cast<int>(index % array.bands);
+    } else {
+        line = static_cast<int>(index % array.lines);
+        firstBand = lastBand = static_cast<int>(index / array.lines);
+    }
+    const std::uint64_t lastValue = ValuePosition(array, lastBand, line, array.samples - 1);
+    return {ValuePosition(array, firstBand, line, 0),
+            lastValue + static_cast<std::uint64_t>(ElementBytes(array.element))};
+}
+
+// The first byte with content in the prefixes and suffixes of the array's lines and bands.
+// Tiles are not looked at: what fills one up beyond the image's edge is its format's own
+// filler, and need not be padding.
+std::optional<std::uint64_t> ContentAroundLines(const RawData& raw, const RasterArray& array) {
+    if (array.storage == Storage::Tiled) return std::nullopt;
+    if (array.linePrefix == 0 && array.lineSuffix == 0 && array.bandSuffix == 0)
+        return std::nullopt;
+    std::uint64_t at = array.offset;
+    const std::int64_t count = StoredLineCount(array);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const StoredLine line = StoredLineAt(array, i);
+        if (const auto found = FirstContent(raw, at, line.begin)) return found;
+        at = line.end;
+    }
+    return FirstContent(raw, at, array.offset + static_cast<std::uint64_t>(array.totalBytes()));
+}
+
+// How many different bands a picture of `bands` shows: two colours may share one.
+int BandsShown(std::vector<int> bands) {
+    std::sort(bands.begin(), bands.end());
+    return static_cast<int>(std::unique(bands.begin(), bands.end()) - bands.begin());
+}
+
+// What a picture of `bands` leaves out of the array's file, whose label ends at labelEnd,
+// in words for the report; nothing where it leaves out only padding.
+std::optional<std::string> LeftOut(const RawData& raw, const RasterArray& array,
+                                   const std::vector<int>& bands, std::uint64_t labelEnd) {
+    const int shown = BandsShown(bands);
+    if (shown < array.bands)
+        return "its picture shows " + std::to_string(shown) + " of the " +
+               std::to_string(array.bands) + " bands of its image";
+    if (const auto at = FirstContent(raw, labelEnd, array.offset))
+        return "it holds data before its image, at offset " + std::to_string(*at) +
+               ", that its picture does not show";
+    if (const auto at = ContentAroundLines(raw, array))
+        return "it holds data around the lines of its image, at offset " + std::to_string(*at) +
+               ", that its picture does not show";
+    return std::nullopt;
+}
 
 // The bytes an array's values are in: the input's, or its data file's.
 const RawData& DataOf(DecodeContext& context, const fs::path& input, const RasterArray& array,
@@ -37,32 +128,54 @@
     return spare;
 }
 
-// Label, image and nothing else: a file whose label describes other objects besides, or
-// bytes no picture shows, is kept.
-FileProof ProveFile(const fs::path& path, const RawData& raw, const RasterLabel& label,
-                    const RasterArray* array, std::uint64_t labelEnd) {
-    if (label.arrays.size() > 1)
-        return Unaccounted(path, raw,
-                           "it holds " + std::to_string(label.arrays.size()) +
-                               " image arrays and only the first is drawn");
+std::string SeveralArrays(const RasterLabel& label) {
+    return "it holds " + std::to_string(label.arrays.size()) +
+           " image arrays and only the first is drawn";
+}
+
+// The file with the first array's values, drawn in `bands`. Label, image and nothing else:
+// a file whose label describes other objects besides, or with data its picture does not
+// show, is kept.
+FileProof ProveImageFile(const fs::path& path, const RawData& raw, const RasterLabel& label,
+                         const std::vector<int>& bands, std::uint64_t labelEnd) {
+    if (label.arrays.size() > 1) return Unaccounted(path, raw, SeveralArrays(label));
+    const RasterArray& array = label.arrays.front();
     ByteAccount account;
     account.labelEnd = labelEnd;
-    account.imageStart = array ? array->offset : labelEnd;
-    account.imageBytes = array ? static_cast<std::uint64_t>(array->totalBytes()) : 0;
+    account.imageStart = array.offset;
+    account.imageBytes = static_cast<std::uint64_t>(array.totalBytes());
     const std::uint64_t end = account.imageStart + account.imageBytes;
     account.trailingBytes = end <= raw.count() ? PaddingBytes(raw, end) : 0;
-    FileProof proof = Accounted(path, raw, account);
     if (!account.balances(raw.count()))
         return Unaccounted(path, raw, "bytes of it lie outside its label and image");
-    return proof;
-}
-
+    if (const auto why = LeftOut(raw, array, bands, labelEnd)) return Unaccounted(path, raw, *why);
+    return Accounted(path, raw, account);
+}
+
+// A detached label, all of it label. It stays with a data file that is kept: without it
+// nothing says what that file holds.
+FileProof ProveLabelFile(const fs::path& path, const RawData& raw, const RasterLabel& label,
+                         const FileProof& data) {
+    if (label.arrays.size() > 1) return Unaccounted(path, raw, SeveralArrays(label));
+    if (!data.account)
+        return Unaccounted(path, raw,
+                           "it describes " + data.path.filename().string() +
+                               ", which cannot be accounted for");
+    ByteAccount account;
+    account.labelEnd = raw.count();
+    account.imageStart = raw.count();
+    return Accounted(path, raw, account);
+}
+
+// The proofs of the files a picture of `bands` was made from, the listed one first.
 std::vector<FileProof> Proofs(const fs::path& input, const RawData& inputBytes,
-                              const RawData& dataBytes, const RasterLabel& label) {
+                              const RawData& dataBytes, const RasterLabel& label,
+                              const std::vector<int>& bands) {
     const RasterArray& array = label.arrays.front();
-    if (array.file == input) return {ProveFile(input, inputBytes, label, &array, label.labelBytes)};
-    return {ProveFile(input, inputBytes, label, nullptr, inputBytes.count()),
-            ProveFile(array.file, dataBytes, label, &array, 0)};
+    if (array.file == input)
+        return {ProveImageFile(input, inputBytes, label, bands, label.labelBytes)};
+    const FileProof data = ProveImageFile(array.file, dataBytes, label, bands, 0);
+    return {ProveLabelFile(input, inputBytes, label, data), data};
 }
 
 std::string Lower(std::string s) {
@@ -151,7 +264,8 @@
 }
 
 // The first array's stored values without a picture (DecodeContext::valuesOnly): what
-// its picture's bands held, and the same refusal of an image of which nothing is there.
+// its picture's bands held, the proofs that picture would have, and the same refusal of an
+// image of which nothing is there.
 DecodeResult StoreOnly(const fs::path& input, const RasterLabel& label, const RawData& data,
                        const std::vector<int>& bands, DecodeContext& context) {
     const RasterArray& array = label.arrays.front();
@@ -163,7 +277,7 @@
     result.complete = std::all_of(bands.begin(), bands.end(), [&](int b) {
         return held[static_cast<std::size_t>(b)].complete;
     });
-    result.files = Proofs(input, context.raw, data, label);
+    result.files = Proofs(input, context.raw, data, label, bands);
     return result;
 }
 
@@ -224,7 +338,7 @@
     // label of the same file may hold).
     if (label.labelBytes > 0 && array.file == input && label.format != "FITS")
         WriteSideFile(context, LabelPath(input), LabelBytes(context.raw, label.labelBytes));
-    result.files = Proofs(input, context.raw, data, label);
+    result.files = Proofs(input, context.raw, data, label, bands);
     if (context.stored) StoreArray(array, data.data(), data.count(), *context.stored);
     result.further = DrawFurther(input, label, context);
     return result;
@@ -260,6 +374,7 @@
                "*.fit", "*.fits", "*.fts", "*.dat", "*.so"};
     c.decode = DecodeGeneric;
     c.maxInputSize = kMaxGenericFile;
+    // Each on its own proof; a label has none where its data file has none (ProveLabelFile).
     c.deletesFilesRead = true;
     c.recognise = RecogniseGeneric;
     c.ownsCompanion = OwnedByLabel;
